With --watch, a save that lands while the game's source is being compiled can be missed: the file counts as already compiled, and the game keeps running the older text, or keeps saying that the source does not compile, until the next save. The same happens to a save made between the first compile and the first frame. Such saves should lead to another compile. Also, a source that compiles into an image the run-time refuses currently costs the player the running game. That game should go on instead, with a note on standard error and over the picture.

The --watch code decides whether to compile again by comparing each source's time and size with the values in `watched`. Those values are meant to describe the text that was last compiled. `note_sources` reads them from the disk at the moment it is called, so they are only right if nothing was saved between the compiler's read and that call.

In `restart_if_changed` the call comes after `source_compiler` on both paths. On failure it is the first statement of the `!ok` branch, and on success it follows the move of the new map into `debug_map`. A save made while the compiler works is therefore recorded as if the compiler had seen it. `sources_changed` then finds equal values in every later frame, and the new text waits until someone saves again.

This is easy to hit, because many editors truncate a file and then write it. Say the main file has 5000 bytes, and the frame's check falls just after the truncation. The size is 0, so a compile starts and fails on the empty text. If the editor finishes writing 5040 bytes before the compiler returns, `note_sources` stores 5040 and the final time. The overlay now claims that the source does not compile, although the file on disk is fine, and nothing makes the program look at it again.

With the new lines the stamps are taken before the compiler is called. In the same example `compile_source` records size 0 and the time of the truncation, and the failure path keeps exactly that record. At the next frame `sources_changed` compares 5040 with 0, the source is compiled again, and the game restarts. The comment that the same text is not compiled again stays true, because an untouched file still matches its stamp.

The start of the program has the same hole, only wider. `zor_main` compiles the source, and the first stamps are taken in `interprete` after `inicializacion()` has run. Everything saved in between is lost in the same way. So the first compile has to go through the same function as the later ones, and `interprete` must not overwrite what that function recorded. I keep stamping there only for the case where `watched` is still empty, so that a run which reaches the loop without compiling a source behaves as it does today.

Stamping first has one difficulty: the includes are known only from the map that the compiler fills in. For files that were already watched there is a stamp from before the compile, and I use it. For a file that the map names for the first time, which on the first compile means every include, no such stamp exists. There I take the stamp afterwards and compare the file's time with the moment at which the compile started. If the file was written at or after that moment, it is marked `stale` and counts as changed.

The `stale` mark cannot cause an endless series of compiles. The next compile finds that file among the watched ones, stamps it beforehand with `stale` false, and keeps that stamp. A file whose time lies in the future costs one extra compile and restart, and then it is quiet. The comparison is as fine as the file system's timestamps, so an include saved within the same clock tick as the start may still slip by on its first appearance. I accept that, because a safety margin would instead restart games whose new include was saved just before the main file.

I considered calling `note_sources` before the compiler and leaving the rest alone. That covers the files of the running game but not the ones a new map introduces, and it would stamp the files of `debug_map`, which is no longer the right list once a compiled image can be refused. Working from `watched` itself avoids that, since it always holds the files of the last successful compile, plus the main file.

The refusal is the second half of the problem. Today `restart_if_changed` calls `reset_runtime()`, copies the new words into `mem`, and only then asks `check_header()`. When that returns false the function simply returns, but the old game is already gone and `inicializacion()` has not run for the new one. The loop in `interprete` then goes back to its `procesos != 0` test on a reset run-time, so probably the program just ends. That contradicts what --watch promises for a source that is not usable yet.

A source can compile and still be refused, because the layout test demands room for two process blocks after the image. Take 5 private and 35 public words, so `block` is 40, and a text area that ends at word 262100. That end is even, so `root` is 262101, and two blocks bring it to 262181, which is above the 262144 words of `imem_max`. Under the present lines that image replaces the running game and is then rejected. Under the new lines it is rejected while it is still in `words`, and the old game continues.

To ask the question early, the test must work on words that are not in `mem`. I move the layout conditions into `runnable`, which reads the header through a pointer, and let `check_header` call it with `mem`. The alternative, saving `mem` and the rest of the state and restoring it after a refusal, would mean undoing all of `reset_runtime()`, which is far more fragile than not starting it. The conditions themselves stay the same, and so does the text that `check_header` prints.

The trace bit needs care. `check_header` takes 128 off the mode word before testing it, and a freshly compiled image still carries the bit. `runnable` therefore masks 0x80 out of its own copy of the mode. For `mem` the mask changes nothing, because the bit is already cleared when `runnable` is called. After an accepted restart `check_header()` is still needed for the trace flag, but its answer is already known, so the result is no longer tested. An image shorter than `long_header` words is refused before any header word is read.

A refused image is reported on standard error and through `set_overlay`, as a failed compile is, and the report on standard output no longer appears for a restart. The overlay must be cleared only once the restart is certain, so `set_overlay("")` stays behind the new check. After a refusal `watched` describes the refused source, so the next save of any of its files triggers a new compile.

A test can pin this down with a `source_compiler` that rewrites the main file while it runs: the following frame must compile again, both after a success and after a failure, and a further frame without a save must not. The same compiler can rewrite an include that only its map names. A second test returns words whose blocks do not fit and checks that the old game keeps completing frames. For `check_header`, a header with mode 128 must still be accepted with `trace_program` set, and mode 2 must still be refused.

@@ -175,26 +175,37 @@
     return LoadResult::loaded;
 }
 
+namespace {
+
+// Whether the run-time can run the image whose header words start at `image`, in mem or
+// not there yet. Bit 0x80 of the mode word only asks for a trace.
+bool runnable(const int32_t* image) {
+    const int32_t mode = image[hdr_mode] & ~0x80;
+    // Layout words that cannot describe a runnable game (negative sizes, blocks shorter
+    // than the predefined locals, areas outside mem) are refused as any image that is not
+    // a game is: nothing in the run-time may index mem through them.
+    const int64_t priv = image[hdr_private], pub = image[hdr_pub_len];
+    const int64_t block = (priv + pub) + ((priv + pub) & 1);
+    const int64_t first = int64_t(image[hdr_itxt]) + image[hdr_txt_len];
+    const int64_t root = first + ((first & 1) == 0);
+    // The template's public words are copied into the root block and the main process, which
+    // start at the end of the image: the template must lie within the image, before them.
+    const bool template_in_image = int64_t(image[hdr_iloc]) + pub <= root;
+    const bool layout_ok = priv >= 0 && pub >= num_predefined_locals &&
+                           mem_block_ok(image[hdr_iloc], pub) && mem_ok(image[hdr_itxt]) &&
+                           image[hdr_txt_len] >= 0 && root + 2 * block <= imem_max &&
+                           template_in_image;
+    return (mode == 0 || mode == 1) && layout_ok;
+}
+
+}  // namespace
+
 bool check_header() {
     if (mem[hdr_mode] & 0x80) {
         trace_program = 1;
         mem[hdr_mode] -= 128;
     }
-    // Layout words that cannot describe a runnable game (negative sizes, blocks shorter
-    // than the predefined locals, areas outside mem) are refused as any image that is not
-    // a game is: nothing in the run-time may index mem through them.
-    const int64_t priv = mem[hdr_private], pub = mem[hdr_pub_len];
-    const int64_t block = (priv + pub) + ((priv + pub) & 1);
-    const int64_t first = int64_t(mem[hdr_itxt]) + mem[hdr_txt_len];
-    const int64_t root = first + ((first & 1) == 0);
-    // The template's public words are copied into the root block and the main process, which
-    // start at the end of the image: the template must lie within the image, before them.
-    const bool template_in_image = int64_t(mem[hdr_iloc]) + pub <= root;
-    const bool layout_ok = priv >= 0 && pub >= num_predefined_locals &&
-                           mem_block_ok(mem[hdr_iloc], pub) && mem_ok(mem[hdr_itxt]) &&
-                           mem[hdr_txt_len] >= 0 && root + 2 * block <= imem_max &&
-                           template_in_image;
-    if ((mem[hdr_mode] != 0 && mem[hdr_mode] != 1) || !layout_ok) {
+    if (!runnable(mem)) {
         std::printf("Error: %d %d Needs a ZOR32RUN executable to load.", mem[0], mem[1]);
         return false;
     }
@@ -346,57 +357,90 @@
 
 namespace {
 
-// --watch: the sources of the running game (the main file and its includes, as the debug
-// map names them) with the time and size each had when it was last compiled.
+// --watch: the sources last given to the compiler (the main file and its includes, as the
+// debug map names them) with the time and size each had before the compiler read it.
 struct Watched {
     std::string path;
     std::filesystem::file_time_type time;
     std::uintmax_t size;
+    bool stale;  // perhaps saved after the compiler read it: counts as changed
 };
 std::vector<Watched> watched;
 
-void note_sources(const std::string& game) {
-    watched.clear();
-    std::vector<std::string> files = debug_map.files;
+// The state of `files` and of the main file `game` as they are on the disk now.
+std::vector<Watched> stamp_sources(std::vector<std::string> files, const std::string& game) {
     if (std::find(files.begin(), files.end(), game) == files.end()) files.push_back(game);
+    std::vector<Watched> stamps;
     for (const std::string& f : files) {
         std::error_code ec;
-        watched.push_back(
-            {f, std::filesystem::last_write_time(f, ec), std::filesystem::file_size(f, ec)});
-    }
+        stamps.push_back({f, std::filesystem::last_write_time(f, ec),
+                          std::filesystem::file_size(f, ec), false});
+    }
+    return stamps;
+}
+
+// Runs the source compiler and leaves in `watched` what it was given. The files are stamped
+// before it reads them, so that a save made while it works is seen as a change afterwards.
+bool compile_source(const std::string& game, std::vector<int32_t>& words, DebugMap& map) {
+    const auto started = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> known;
+    for (const Watched& w : watched) known.push_back(w.path);
+    const std::vector<Watched> before = stamp_sources(known, game);
+    if (!source_compiler(game, words, map)) {
+        watched = before;  // the same text is not compiled again
+        return false;
+    }
+    watched = stamp_sources(map.files, game);
+    for (Watched& w : watched) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&w](const Watched& b) { return b.path == w.path; });
+        // A file the map names for the first time has no earlier stamp: its time tells
+        // whether it was saved since the compiler started.
+        if (old != before.end())
+            w = *old;
+        else
+            w.stale = w.time >= started;
+    }
+    return true;
 }
 
 bool sources_changed() {
     for (const Watched& w : watched) {
         std::error_code ec;
-        if (std::filesystem::last_write_time(w.path, ec) != w.time ||
+        if (w.stale || std::filesystem::last_write_time(w.path, ec) != w.time ||
             std::filesystem::file_size(w.path, ec) != w.size)
             return true;
     }
     return false;
 }
 
-// Compiles the changed source; on success the game starts again from its first frame in the
-// same window, on failure (the errors on standard error) the running game goes on.
+// Compiles the changed source; when the result can run, the game starts again from its first
+// frame in the same window, else (the reason on standard error) the running game goes on.
 void restart_if_changed(const std::string& game) {
     if (!sources_changed()) return;
     std::vector<int32_t> words;
     DebugMap map;
-    const bool ok = source_compiler(game, words, map);
-    if (!ok) {
-        note_sources(game);  // the same text is not compiled again
+    if (!compile_source(game, words, map)) {
         std::fputs("zor32run: --watch: the game goes on until its source compiles\n", stderr);
         // The window says so too; the errors themselves are on standard error.
         set_overlay("The source does not compile:\nthe errors are on the terminal.\nThe game goes "
                     "on until it compiles.");
         return;
     }
+    // Asked before the reset, while the running game can still go on.
+    if (words.size() < size_t(long_header) || !runnable(words.data())) {
+        std::fputs("zor32run: --watch: the compiled game cannot run (its layout does not fit "
+                   "the memory): the old one goes on\n",
+                   stderr);
+        set_overlay("The source compiles, but the\nnew game cannot run: it does\nnot fit the "
+                    "memory.\nThe old game goes on.");
+        return;
+    }
     set_overlay("");
     reset_runtime();
     std::copy_n(words.begin(), std::min<size_t>(words.size(), imem_max), mem);
     debug_map = std::move(map);
-    note_sources(game);
-    if (!check_header()) return;
+    check_header();  // takes the trace flag; the layout was found good above
     std::fputs("zor32run: --watch: restarted\n", stderr);
     inicializacion();
 }
@@ -406,7 +450,9 @@
 void interprete() {
     inicializacion();
     const bool watching = options.watch && source_compiler && is_source(options.game);
-    if (watching) note_sources(options.game);
+    // A source compiled at the start has left its state in `watched`: stamping it again here
+    // would hide what was saved since.
+    if (watching && watched.empty()) watched = stamp_sources(debug_map.files, options.game);
     while (procesos != 0 && !(kbdFLAGS[_ESC] && kbdFLAGS[_L_CTRL]) && alt_x == 0 &&
            (debugger_on || platform_stop_signal() == 0) && !dump_failed &&
            (options.frames < 0 || frames_run < options.frames)) {
@@ -476,7 +522,7 @@
     if (packed.exesize == 0 && source_compiler && is_source(game)) {
         // A source: compiled in memory, nothing is written.
         std::vector<int32_t> words;
-        if (!source_compiler(game, words, debug_map)) return 1;
+        if (!compile_source(game, words, debug_map)) return 1;
         std::copy_n(words.begin(), std::min<size_t>(words.size(), imem_max), mem);
     } else {
         switch (load_image(game.c_str(), self.c_str(), packed.exesize, packed.datsize)) {
